The Tools menu repeats its guarded lookups. The test for an existing task manager is written out in both the View Tasks and the View Task Log File update handlers, and the guarded read of the ribbon setting appears twice in the Options command. State each guard once, so the copies cannot drift apart. When commands are enabled, and when the ribbon switches, must not change.

Two objects that these handlers depend on may be absent, and each absence is guarded in two places. The update handlers of `MToolsViewTasks` and `MToolsViewTaskLog` both ask `TCltTaskManager::Exists()` before they call `TCltTaskManager::Instance()`. The Options command tests `Configuration` before it reads `UseRibbonGUI()`, once before the dialog and once after it. Nothing misbehaves today. The weakness is that the order of the first guard matters, yet only the View Tasks handler carries a comment about it, while the log file handler repeats the pattern without a word.

The order matters because `Instance` makes the manager on first use and writes a start line to the task log, whereas `Exists` only answers whether there is one. Update handlers run whenever command states are refreshed, so a copy that lost its `Exists` test would create the manager merely to decide whether a menu entry is grey. That reason belongs beside a single guard.

The folder view lookup just above already shows a suitable shape: a small function that gives null when there is nothing to work on, with the caller testing the result. I follow it with `ExistingTaskManager`, which returns the manager or null, and `RibbonConfigured`, which returns the setting or false. I considered one function for the whole enabling condition, taking a dialog name and a predicate. However, the two handlers differ in what they ask of the manager, and passing lambdas for a task count and a file name would be harder to read than the two plain conditions. The dialog names therefore stay in the handlers.

With no task manager, the present View Tasks condition stops at `Exists()` and disables the command; the new one gets null and stops there, with the same result and without reaching `Instance`. With a manager holding 2 tasks and "TaskStatus" registered, both forms enable the command, and with 0 tasks both disable it. For the log command, an empty last log file name still gives disabled, and the catalog check still comes first. In both handlers the dialog registry is still asked last. For Options, a setting that is true before the dialog and false afterwards gives `bRibbon` true and `bAfter` false, so `EnableRibbon(false)` is called as now. Without `Configuration` both readings are false and the form is left alone. The two readings must remain separate calls on either side of `Show`, because the comparison exists to notice what the dialog changed.

No caller has to change, since both functions stay local to this source and no signature moves. The most valuable thing for a test to pin down is that updating either task command while no manager exists leaves it disabled and leaves `TCltTaskManager::Exists()` false. Beyond that, a task count of 0 against 1, an empty against a set log file name, and an unregistered dialog cover the remaining terms of the two conditions.

@@ -26,6 +26,15 @@
 TCltFolderView* ActiveFolderView() {
   return Views() ? dynamic_cast<TCltFolderView*>(Views()->GetActiveView()) : nullptr;
 }
+
+// Gives null while there is no task manager. Exists has to be asked first, because Instance makes
+// the manager on first use, and reading a command's state must not do that.
+TCltTaskManager* ExistingTaskManager() {
+  return TCltTaskManager::Exists() ? &TCltTaskManager::Instance() : nullptr;
+}
+
+// Whether the configuration asks for the ribbon; false without Configuration.
+bool RibbonConfigured() { return Configuration && Configuration->UseRibbonGUI().AsBoolean(); }
 
 // The constructor creates the actions from a table and then attaches update handlers by name. The
 // group itself keeps nothing but the registry, which the handlers also hold as a pointer.
@@ -60,9 +69,9 @@
            // The setting is read before and after the dialog, so the form is touched only on a
            // real change: true before and false after gives EnableRibbon(false). Without
            // Configuration both readings are false and nothing is switched.
-           const bool bRibbon = Configuration && Configuration->UseRibbonGUI().AsBoolean();
+           const bool bRibbon = RibbonConfigured();
            TCltDialogRegistry::Show("Options");
-           const bool bAfter = Configuration && Configuration->UseRibbonGUI().AsBoolean();
+           const bool bAfter = RibbonConfigured();
            if (bAfter != bRibbon)
              if (TKepFormMain* Form = TKepFormMain::Instance()) Form->EnableRibbon(bAfter);
          }},
@@ -118,17 +127,16 @@
       A->setEnabled(P->CatalogOpenState() == zuCatalogOpen && TCltDialogRegistry::IsRegistered("Options"));
     });
     Set("MToolsViewTasks", [](TActAction* A) {
-      // Exists is asked first, so the short circuit keeps Instance from being reached while there
-      // is no task manager. A task count of 0 disables the command.
-      A->setEnabled(TCltTaskManager::Exists() && TCltTaskManager::Instance().GetTaskCount() > 0 &&
-                    TCltDialogRegistry::IsRegistered("TaskStatus"));
+      // The command is disabled without a task manager and with a task count of 0.
+      TCltTaskManager* Manager = ExistingTaskManager();
+      A->setEnabled(Manager && Manager->GetTaskCount() > 0 && TCltDialogRegistry::IsRegistered("TaskStatus"));
     });
     Set("MToolsViewTaskLog", [P](TActAction* A) {
       if (P->DisableIfCatalogNotOpen(A)) return;
       // The command stays disabled until the task manager names a last log file; an empty name
       // means there is nothing to view.
-      A->setEnabled(TCltTaskManager::Exists() && !TCltTaskManager::Instance().GetLastLogFile().empty() &&
-                    TCltDialogRegistry::IsRegistered("TaskLogViewer"));
+      TCltTaskManager* Manager = ExistingTaskManager();
+      A->setEnabled(Manager && !Manager->GetLastLogFile().empty() && TCltDialogRegistry::IsRegistered("TaskLogViewer"));
     });
   }
 
